Spending moves pushes back the due time of the next recovered move whenever the player holds the limit or more, even if the spend is refused, is for zero moves, or leaves the count at or above the limit. No recovery is starting in those cases. A due time written while the device clock runs ahead is then kept, so the player can wait far too long for the first move. A spend should set the due time only when it takes the count below the limit, and the new count and due time should be saved together.

The comment in consumeMove says that recovery starts counting when the player first drops below the limit, but the condition under it tests something weaker. It checks that the current count is at or above getMoveLimit(), and then it calls setNewMoveTime. It does not look at n, nor at what the count will be afterwards. The check that there are enough moves comes only after that, so a refused spend has already changed the due time when it returns false.

This would be harmless if the value were simply overwritten at the real start of recovery, but it is not. The code compares the stored time with now() + MOVE_RECOVER_SECONDS and keeps the later of the two. A due time written too early by a clock that runs ahead therefore survives every later spend made under the correct clock. It is still there when the count finally falls below the limit.

Take a player with 1000 moves and a limit of 150, where the true time is 1,000,000 but the device clock is 86,400 seconds ahead. One spend leaves 999 moves and stores a due time of 1,086,490. The clock is then corrected, and at 1,000,400 the player spends the move that takes the count from 150 to 149. The candidate is now 1,000,490, which is earlier than the stored value, so 1,086,490 stays. The next move is 86,090 seconds away instead of 90.

With the new condition, the spend from 1000 to 999 leaves the due time alone, because 999 is still at or above 150. If the stored time was, say, 999,000, it is still 999,000 when the count goes from 150 to 149. The due time then becomes 1,000,490, and the player waits the intended 90 seconds. First-run data gives a player 1000 moves, so a long stretch of spending above the limit is the normal start of a record and not a rare case.

The rule I want is that a spend starts recovery when the count before it is at or above the limit and the count after it is below the limit. So consumeMove has to refuse an unaffordable spend first, then compute what is left, and only then decide about the due time. A small predicate, isRecovering, expresses "below the limit" for one count. Applying it to both the old and the new count makes the crossing explicit. The tick and the countdown ask the same question, so they should use the same predicate, and the boundary is then defined in one place.

One alternative is to drop the comparison and always store now() + MOVE_RECOVER_SECONDS when the count is at the limit. That would also repair the example, but it changes what happens when a later due time is already stored and the clock has been set back: the player would get a move earlier than the record allows today. I prefer to keep that comparison as it is, including its result when the stored value is NaN, where the greater-than test is false and the candidate is used. What needs correcting is when the comparison runs, not its outcome.

The spend that does cross the limit has a second weakness. Today it goes through setNewMoveTime and then setMove, and each of them saves the user file. The tick already avoids this, and its comment explains that a crash between two saves would give the same moves again. In consumeMove the order is due time first, so a crash would leave a new due time beside the old count, which is exactly the state this change is meant to prevent. I therefore put both values into _userLocal through one helper, putMoves, and save once in both functions. EVENT_UPDATE_MOVE is still posted after the save.

A spend that does not cross the limit can keep using setMove. This covers a player who is already below the limit, whose pending step must not be postponed, and one who stays at or above it. A spend of zero moves falls into this group as well, because the count before and after is the same. It still returns true and goes through setMove as it does now, but it no longer touches the due time.

The other edge cases follow from the same comparison. With 160 moves, a limit of 150 and n equal to 200, the present code stores a new due time and then returns false, while the new code returns false with the record unchanged. With 152 moves and n equal to 5, the count goes to 147 and recovery starts once, although the spend does not pass through exactly 149. With 151 moves and n equal to 1, the count lands on 150, which is not below the limit, so nothing starts.

In updateMove the values stay as they are: the due time after a gain is still current + MOVE_RECOVER_SECONDS, also when the gain fills the count to the limit. getSecondsToNextMove should test the count first, since at or above the limit no step is pending and the due time has no bearing on the answer. Its results do not change: it gives 0 at or above the limit, the whole seconds when there is at least one, and 0 otherwise.

Tests should pin the due time rather than just the count. A spend from 1000 to 999, a refused spend above the limit and a spend of zero at the limit should each leave getNewMoveTime() as it was. A spend from 150 to 149 should give the current time plus 90, and a later stored time should survive that same spend. A test that moves the clock ahead for one spend above the limit, then back before the crossing, would cover the complete failure.

@@ -26,6 +26,28 @@
     return static_cast<int>(whole);
 }
 
+// True while moves come back: at or above the limit no step is pending.
+bool isRecovering(int move, int limit) { return move < limit; }
+
+// The due time of the step that follows one given at `current`.
+double stepAfter(double current) { return current + User::MOVE_RECOVER_SECONDS; }
+
+// The due time of the first step when recovery starts at `current`. A later
+// stored time stays, so that setting the clock back brings no move early.
+double firstStepTime(double stored, double current) {
+    const double fromNow = stepAfter(current);
+    return stored > fromNow ? stored : fromNow;
+}
+
+// Puts the count and the due time into the record; the caller saves both at
+// once. They go to the file together: a crash between two saves would leave
+// a count beside a due time that does not belong to it, and could give the
+// same moves again at the next start.
+void putMoves(ge::ValueMap& record, int64_t move, double dueTime) {
+    record["move"] = decimal(move);
+    record["new_move_time"] = Value(dueTime);
+}
+
 }  // namespace
 
 void User::repairMoveSettings() {
@@ -51,14 +73,22 @@
         return false;
     }
     const int move = getMove();
-    if (move >= getMoveLimit()) {
-        // Recovery starts counting when the player first drops below the limit.
-        const double stored = getNewMoveTime();
-        const double fromNow = now() + MOVE_RECOVER_SECONDS;
-        setNewMoveTime(stored > fromNow ? stored : fromNow);
+    if (move < n) return false;
+
+    const int left = move - n;
+    const int limit = getMoveLimit();
+    if (isRecovering(move, limit) || !isRecovering(left, limit)) {
+        // Recovery is already running or does not start yet: the due time
+        // stays as it is.
+        setMove(left);
+        return true;
     }
-    if (move < n) return false;
-    setMove(move - n);
+
+    // Recovery starts counting when the player first drops below the limit,
+    // which is this spend.
+    putMoves(_userLocal, left, firstStepTime(getNewMoveTime(), now()));
+    save();
+    post(EVENT_UPDATE_MOVE);
     return true;
 }
 
@@ -72,7 +102,7 @@
 void User::updateMove(float /*delta*/) {
     const int move = getMove();
     const int limit = getMoveLimit();
-    if (move >= limit) return;
+    if (!isRecovering(move, limit)) return;
 
     const double current = now();
     const int elapsed = wholeSeconds(current - getNewMoveTime());
@@ -84,10 +114,7 @@
         const int64_t perStep = getMoveRecover() > 0 ? getMoveRecover() : kDefaultMoveRecover;
         const int64_t gain = steps >= room ? room : std::min(room, steps * perStep);
 
-        // Count and due time go to the file together: a crash between two
-        // saves would give the same moves again at the next start.
-        _userLocal["move"] = decimal(move + gain);
-        _userLocal["new_move_time"] = Value(current + MOVE_RECOVER_SECONDS);
+        putMoves(_userLocal, move + gain, stepAfter(current));
         save();
         post(EVENT_UPDATE_MOVE);
     }
@@ -95,8 +122,10 @@
 }
 
 int User::getSecondsToNextMove() const {
+    // At or above the limit the stored due time belongs to no pending step.
+    if (!isRecovering(getMove(), getMoveLimit())) return 0;
     const int seconds = wholeSeconds(getNewMoveTime() - now());
-    return seconds >= 1 && getMove() < getMoveLimit() ? seconds : 0;
+    return seconds >= 1 ? seconds : 0;
 }
 
 float User::getMoveRecoverPercent() const {
